When `isLogLine` rejects a captured log, its failure message shows only the log itself. The reader has to rebuild the expected line by hand, padding included, and then hunt for the difference. A wrong tab or space is nearly impossible to spot, because whitespace is printed raw.

A rejected log should say what is wrong with it: that nothing was logged, or at which offset it goes wrong, with what was expected there and what was found, whitespace readable. The full log should still be shown, and which logs pass must not change.

`isLogLine` builds the two fixed parts of the expected line, `prefix` and `suffix`, and folds everything it knows into one boolean, `framed`. That boolean covers the length, the start and the end of the log. If it is false, `line` becomes an empty string, the digit check fails, and the function returns `log was: "..."`. By then it has lost which of the conditions failed, and the message never mentions the expected parts. The need comes from that collapse: the information exists inside the function and is thrown away before the failure is built.

Take a call that expects level ERR, source SoundDecoder.cpp and text `cannot read a.wav`, while the log has the right level and source, line number 57 and the text `cannot read b.wav`. Today the failure prints only the log, and the reader must know that the wanted text ended in `a.wav`. With the new checks the message begins with `expected "a.wav\n" at offset 47 but found "b.wav\n"`. The offset adds up as 29 characters of prefix, 2 digits, 4 characters of `)]:\t` and the 12 characters of `cannot read ` including its trailing space.

I want to walk the log once from left to right instead of testing both ends and then cutting out the middle. The expected line has a fixed order: the prefix, a run of digits, then the suffix. Reading it in that order makes the first departure the natural thing to report. The alternative is to keep `framed` and run a separate diagnosis after a failure, but then two descriptions of the same format could drift apart. With one routine that returns an empty string for a good line and a reason otherwise, the verdict and the explanation come from the same checks.

The accepted set of logs has to stay exactly as it is, so I check that the two forms agree. Today a log passes when it starts with `prefix`, ends with `suffix`, and has a non-empty run of digits between them. The suffix always begins with `)`, which is not a digit, so in a passing log the first non-digit after the prefix is where the suffix starts. Requiring the suffix at that position, and nothing after it, therefore accepts the same strings.

The boundaries need care. `find_first_not_of` returns `npos` when the log stops right after the prefix or inside the number, so I clamp the result to `log.size()`, which keeps the later `substr` and iterator arithmetic in range. A log that stops inside the number then yields the expected suffix against a found `""`. When the clamped position equals `prefix.size()`, there are no digits at all. For an INFO line from AudioSystem.cpp with empty parentheses, the prefix is 30 characters long, so the message says that a line number is expected at offset 30 but `)]:` and the rest are found. Today that log fails as well, because its size is not greater than that of the two parts together, but the message does not say so.

Two further cases deserve their own wording. An empty log fails at the first character anyway, but `nothing was logged` is far clearer than an expected prefix compared with an empty string. This matters because tests pass captured output straight in, and a missing message is a likely mistake. The other case is a correct line followed by something more: prefix, number and suffix all match there, so the routine has to reject the surplus explicitly and say at which offset the log should have ended.

For the excerpts I use `testing::PrintToString`, which quotes a string and escapes tabs and newlines. The format contains a tab after the level and another before the text, so an expected tab replaced by spaces is invisible in raw output. The complete log still follows the explanation in its present raw form, since that is easiest to read as a whole. Comparing one fixed part at an offset is needed twice, so it becomes a small function around the four-iterator `std::mismatch`, which also stops safely when the log is shorter than the expected part.

The header declaration stays as it is, so callers compile unchanged and get the same verdict. The two new functions belong in an unnamed namespace, because nothing outside this source needs them. The opening comment should mention that a wrong line is now explained, and `<algorithm>` and `<cstddef>` have to be included.

A test of this helper should pin down one passing line and one failure of each kind: an empty log, a wrong source, a missing number, a wrong text and trailing output. For each failure it should check the offset and both excerpts where they apply. The passing line matters most, because every caller depends on that verdict staying the same.

@@ -1,8 +1,8 @@
 /*
  * Helpers the audio tests share. writeSound renders a Waveform into a file through libsndfile, and
- * sineTone and rampAt supply the waveforms. isLogLine checks one captured log line, and eventually
- * and mixerClock let a test wait on the shared audio system's mixer while its own thread keeps
- * running.
+ * sineTone and rampAt supply the waveforms. isLogLine checks one captured log line and says where a
+ * wrong one goes wrong; eventually and mixerClock let a test wait on the shared audio system's mixer
+ * while its own thread keeps running.
  */
 #include "AudioTesting.h"
 
@@ -10,8 +10,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -46,6 +48,44 @@
     return static_cast<float>(frame + 1) / 262144.0f;
 }
 
+namespace
+{
+
+// Where `log`, read from `offset` on, departs from `expected`. Empty when `expected` stands there.
+std::string mismatchAt(const std::string& log, std::size_t offset, const std::string& expected)
+{
+    auto difference = std::mismatch(expected.begin(), expected.end(), log.begin() + offset, log.end());
+    if (difference.first == expected.end())
+        return "";
+    // PrintToString quotes the text and spells out its tabs and newlines.
+    return "expected " + testing::PrintToString(std::string(difference.first, expected.end())) +
+           " at offset " + std::to_string(difference.second - log.begin()) + " but found " +
+           testing::PrintToString(std::string(difference.second, log.end()));
+}
+
+// Why `log` is not exactly `prefix`, a line number and `suffix`. Empty when it is.
+std::string logLineProblem(const std::string& log, const std::string& prefix, const std::string& suffix)
+{
+    if (log.empty())
+        return "nothing was logged";
+    std::string problem = mismatchAt(log, 0, prefix);
+    if (!problem.empty())
+        return problem;
+    // Only a non-empty run of digits may sit between the prefix and the suffix.
+    std::size_t numberEnd = std::min(log.find_first_not_of("0123456789", prefix.size()), log.size());
+    if (numberEnd == prefix.size())
+        return "expected a line number at offset " + std::to_string(numberEnd) + " but found " +
+               testing::PrintToString(log.substr(numberEnd));
+    problem = mismatchAt(log, numberEnd, suffix);
+    std::size_t lineEnd = numberEnd + suffix.size();
+    if (problem.empty() && log.size() > lineEnd)
+        return "expected the log to end at offset " + std::to_string(lineEnd) + " but found " +
+               testing::PrintToString(log.substr(lineEnd));
+    return problem;
+}
+
+}
+
 testing::AssertionResult isLogLine(const std::string& log, const std::string& level,
                                    const std::string& source, const std::string& text)
 {
@@ -53,13 +93,10 @@
     // before " (".
     std::string prefix = level + ":\t[ " + source + std::string(20 - source.size(), ' ') + " (";
     std::string suffix = ")]:\t" + text + "\n";
-    bool framed = log.size() > prefix.size() + suffix.size() && log.rfind(prefix, 0) == 0 &&
-                  log.compare(log.size() - suffix.size(), suffix.size(), suffix) == 0;
-    std::string line = framed ? log.substr(prefix.size(), log.size() - prefix.size() - suffix.size()) : "";
-    // Only a non-empty run of digits may sit between the prefix and the suffix.
-    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+    std::string problem = logLineProblem(log, prefix, suffix);
+    if (problem.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "log was: \"" << log << "\"";
+    return testing::AssertionFailure() << problem << "\nlog was: \"" << log << "\"";
 }
 
 bool eventually(const std::function<bool()>& condition)
